The cases for the updates file's records run in a loop inside one test, on shared settings, folders, download records and process-wide market dates. Each case therefore has to clean up after the one before it, and a forgotten clean-up would show as a failure in some other case. The test runner also counts them all as one test, so a single case cannot be picked out or reported separately. Make every record case a separate test with a readable name of its own, starting from a fresh fixture. All the inputs and checks must stay as they are.

RecordsOfThePendingKinds holds a table of TRecordCase values and walks it with a for loop. Each pass makes a data manager through MakeRecording, stores the case's settings, touches the qv2 files, writes the updates file, calls CheckAndProcessUpdatesFile and compares the effects. The checks themselves are good. What bothers me is that the loop shares one fixture among all the cases.

Much of the loop body is there only because of that sharing. Requests has to be cleared, because the recorder appends to one vector. The timeseries folder has to be removed, because days left by an earlier case would look like files this case had kept. Both sets of setting keys are blanked at the end, and Dm is reset so that two data managers never exist at once. None of these steps says anything about the updates file.

The clean-up is also incomplete by nature. It blanks only the keys that a case names in SettingsBefore or SettingsAfter, so a setting that the walk changes and that no case names stays for the next pass. The market dates are not put back at all between passes. The present comment admits this when it says that they keep what an earlier case set. The expected value for "2024100112" is 1 October 2024, so once that case has run, the passes after it begin with that date as their transitionBefore.

The other cost is in reporting. To the test runner this is one test. If one case fails, SCOPED_TRACE names it in the output, but the summary only says that RecordsOfThePendingKinds failed. I cannot run that single case under a debugger without running the ones before it, and leaving those out could even change its starting state.

The test framework already has the right tool, a value-parameterised test. The fixture then does per case what the loop does by hand: Requests, Dm and the temporary folders are members, so they are new for each test. ServerFilesFixture also resets Dm and restores the saved transition date in TearDown, so a case that sets the date no longer affects the next one.

I considered keeping the loop and moving the clean-up into a helper. That would tidy the body, but the market dates and unnamed settings would still need separate care, and a single case still could not be selected. Writing a separate TEST_F for each case would solve the isolation, but it would scatter a table that is easy to read as it stands and repeat the same checks many times. Parameterising keeps the table and separates the runs.

The table can stay as it is. I turn the old test's opening into a function, RecordCases, that returns the vector, so the entries keep their text and their indentation. The comment about the R cases still sits directly above the list it explains. The new fixture, UpdatesFileRecordTest, derives from UpdatesFileTest and adds WithParamInterface, so it has the same helpers as the neighbouring tests.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's test name, while the case names are phrases with spaces. TestNameOf drops whatever is not a letter or digit and capitalises the start of each word. I prefer this to a second identifier in every entry, which could drift away from the phrase. Two cases whose names reduce to the same text would be refused when the tests are registered, which is a loud failure and an acceptable one.

The first entry shows the difference. At present "M with an equal date downloads nothing" is one pass inside RecordsOfThePendingKinds, and a filter cannot reach it. Afterwards it is Records/UpdatesFileRecordTest.RecordsOfThePendingKinds/MWithAnEqualDateDownloadsNothing. Its file text, "M,05/03/2024,New units\r\n", and its pending kind, DU::duMarket, are the same as before, and so are the comparisons made after the walk.

The last entry shows a subtler point. It expects LinuxPackage to be "" after the walk. At present any earlier pass that names LinuxPackage blanks it on the way out, so the last case relies on that. In a test of its own there is no earlier pass. A fresh settings object probably has no such value, but I do not want the case to rest on that. The new body therefore blanks every key in SettingsAfter first and then stores SettingsBefore. The order matters, because a key may appear in both maps and its stored value has to win. So LinuxPackage is "" before the walk, and a "" afterwards still means that the record was not applied.

The framework also prints a parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of raw bytes, which is useless here. A small PrintTo next to the struct writes the case's Name instead. That also replaces SCOPED_TRACE, because a failing test now carries its phrase both in its name and in the printed parameter.

Every check has to come through unchanged: the settings, the requested files in order, the three days of qv2 files, the old.dat file, the transition date and the emptied pending kinds. I keep reading transitionBefore after MakeRecording and before the walk, since "left alone" still has to mean equal to the value at that moment. Days 1 to 3 are still compared in both directions, so a day that should not exist is caught as well as one that is missing.

Some comments become false and have to move with the code. SettingsBefore is described as blanked after the case, which no longer happens. The remarks about earlier cases inside the loop go away with the steps they explain. I also include the standard headers for what the new helpers use, and algorithm and vector as well, because std::find and std::vector are used here without a direct include.

The visible effect is on names and counts: one test becomes one per table entry, under a new suite name. A build script that filters on the old full name would need the new one, which still has to be checked. SetUp and TearDown now run once per case, which should cost little because downloads are only recorded here. No further test is needed, since the cases themselves are what this change restructures. What I want to confirm is that each one passes both alone and in a full run.

@@ -4,7 +4,8 @@
  * test writes the file to the app-local folder, calls CheckAndProcessUpdatesFile with the kinds it
  * wants and a download mode, then looks at the effects. With MakeRecording, downloads are only
  * noted in Requests, and the test decides when one ends by calling its Success. The tests that use
- * Make download from the local HTTPS servers and must process events until the work is done.
+ * Make download from the local HTTPS servers and must process events until the work is done. The
+ * record cases stand in one table, and each of them runs as a test of its own.
  */
 #include "DataManagerTestSupport.h"
 #include "ServerFilesAccess.h"
@@ -26,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace updatesfile {
@@ -48,7 +54,7 @@
     QByteArray File;
     // The kinds asked for; a record whose kind is not among them is passed over.
     TDataUpdates Pending;
-    // Stored before the walk and blanked after the case.
+    // Stored before the walk. A setting named only in SettingsAfter starts out empty.
     std::map<QString, QString> SettingsBefore;
     // Only the settings named here are checked; an empty value means the setting must still be
     // empty.
@@ -61,15 +67,43 @@
     TIntDate Transition = 0; // 0: left alone
 };
 
-// Runs every case on a data manager of its own, but on the same settings, folders and market
-// dates, so each case has to clear what the one before it left.
-TEST_F(UpdatesFileTest, RecordsOfThePendingKinds)
+// Found by the test framework, which would otherwise print a case as raw bytes.
+void PrintTo(const TRecordCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The case's name as a test name, which cannot hold blanks or punctuation: the words are run
+// together, each with a capital first. Two cases must not come out the same.
+std::string TestNameOf(const ::testing::TestParamInfo<TRecordCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One case per test, so each has settings, folders and recorded requests of its own, and the
+// fixture puts the market dates back after it.
+class UpdatesFileRecordTest : public UpdatesFileTest, public ::testing::WithParamInterface<TRecordCase>
+{
+};
+
+std::vector<TRecordCase> RecordCases()
 {
     // The R cases compare the record with the stored list. If the stored list is 01/03 and 02/03
     // and the record adds 03/03, only day 3 goes. If the stored list is 09/02, the record does not
     // continue it, so each day it names goes: 1 and 2, leaving 3. Fields left out at the end of a
     // case take their defaults, so Transition is 0.
-    const std::vector<TRecordCase> cases = {
+    return {
         {"M with an equal date downloads nothing",
          "M,05/03/2024,New units\r\n",
          {DU::duMarket},
@@ -181,56 +215,50 @@
          {{"LinuxPackage", ""}},
          {}, {}, {}},
     };
-    for (const TRecordCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The recorder appends to this one vector, so requests of an earlier case would be counted
-        // again.
-        Requests.clear();
-        MakeRecording();
-        for (const auto& [key, value] : c.SettingsBefore)
-            Settings->SetAsString(key, value);
-        // Days left by an earlier case would look like files this case had kept.
-        QDir(TimeseriesFolder).removeRecursively();
-        for (int day : c.Qv2Before)
-            Touch(TimeseriesFolder, QFileInfo(Qv2File(EncodeDate(2024, 3, day))).fileName());
-        // Its name matches the pattern of the D record with an old version, 20240101 against the
-        // stored 20240305, and it has to outlive every case.
-        const QString settingsFile = Touch(Root.path() + QStringLiteral("/settings"), QStringLiteral("old.dat"));
-        WriteTestFile(TSettings::GetAppLocal(), QStringLiteral("QuorvaneUpdates11.dat"), c.File);
-        // The market dates are shared by the whole process and keep what an earlier case set, so
-        // "left alone" means equal to this value and not to a fixed date.
-        const TIntDate transitionBefore = ZuMarketDateTime::MarketDates().TransitionDate();
-
-        // With dudNoDownload the local copy is walked within the call, so the effects can be
-        // checked as soon as it returns.
-        Dm->CheckAndProcessUpdatesFile(c.Pending, DUD::dudNoDownload);
-
-        for (const auto& [key, value] : c.SettingsAfter)
-            EXPECT_EQ(Settings->GetAsString(key), value) << key.toStdString();
-        EXPECT_EQ(RequestedFiles(), c.Downloads);
-        for (int day = 1; day <= 3; ++day) {
-            // A day must exist exactly when Qv2After lists it, so a day that was never made must
-            // not turn up either.
-            const bool kept = std::find(c.Qv2After.begin(), c.Qv2After.end(), day) != c.Qv2After.end();
-            EXPECT_EQ(QFileInfo::exists(Qv2File(EncodeDate(2024, 3, day))), kept) << "day " << day;
-        }
-        EXPECT_TRUE(QFileInfo::exists(settingsFile));
-        // For "2024100112" the expected date is 1 October 2024: the digits after the first eight
-        // do not count.
-        EXPECT_EQ(ZuMarketDateTime::MarketDates().TransitionDate(), c.Transition ? c.Transition : transitionBefore);
-        // The walk uses up the pending kinds even when no record changed anything.
-        EXPECT_TRUE(TServerFilesTestAccess::Pending(*Dm).IsEmpty());
-        // Blanking both sets of keys matters because later cases expect some of them, such as
-        // NewMarketUpdateFileDate, to be empty.
-        for (const auto& [key, value] : c.SettingsBefore)
-            Settings->SetAsString(key, QString());
-        for (const auto& [key, value] : c.SettingsAfter)
-            Settings->SetAsString(key, QString());
-        // MakeRecording builds the new data manager before the assignment drops the old one;
-        // without this reset two would exist at once.
-        Dm.reset();
+}
+
+TEST_P(UpdatesFileRecordTest, RecordsOfThePendingKinds)
+{
+    const TRecordCase& c = GetParam();
+    MakeRecording();
+    // Blanked first and stored second, since a setting may be named in both: one expected to be
+    // empty after the walk must not depend on what the settings start with.
+    for (const auto& [key, value] : c.SettingsAfter)
+        Settings->SetAsString(key, QString());
+    for (const auto& [key, value] : c.SettingsBefore)
+        Settings->SetAsString(key, value);
+    for (int day : c.Qv2Before)
+        Touch(TimeseriesFolder, QFileInfo(Qv2File(EncodeDate(2024, 3, day))).fileName());
+    // Its name matches the pattern of the D record with an old version, 20240101 against the
+    // stored 20240305, and it has to outlive the walk in every case.
+    const QString settingsFile = Touch(Root.path() + QStringLiteral("/settings"), QStringLiteral("old.dat"));
+    WriteTestFile(TSettings::GetAppLocal(), QStringLiteral("QuorvaneUpdates11.dat"), c.File);
+    // The market dates are shared by the whole process, so "left alone" means equal to this value
+    // and not to a fixed date.
+    const TIntDate transitionBefore = ZuMarketDateTime::MarketDates().TransitionDate();
+
+    // With dudNoDownload the local copy is walked within the call, so the effects can be checked
+    // as soon as it returns.
+    Dm->CheckAndProcessUpdatesFile(c.Pending, DUD::dudNoDownload);
+
+    for (const auto& [key, value] : c.SettingsAfter)
+        EXPECT_EQ(Settings->GetAsString(key), value) << key.toStdString();
+    EXPECT_EQ(RequestedFiles(), c.Downloads);
+    for (int day = 1; day <= 3; ++day) {
+        // A day must exist exactly when Qv2After lists it, so a day that was never made must not
+        // turn up either.
+        const bool kept = std::find(c.Qv2After.begin(), c.Qv2After.end(), day) != c.Qv2After.end();
+        EXPECT_EQ(QFileInfo::exists(Qv2File(EncodeDate(2024, 3, day))), kept) << "day " << day;
     }
-}
+    EXPECT_TRUE(QFileInfo::exists(settingsFile));
+    // For "2024100112" the expected date is 1 October 2024: the digits after the first eight do
+    // not count.
+    EXPECT_EQ(ZuMarketDateTime::MarketDates().TransitionDate(), c.Transition ? c.Transition : transitionBefore);
+    // The walk uses up the pending kinds even when no record changed anything.
+    EXPECT_TRUE(TServerFilesTestAccess::Pending(*Dm).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UpdatesFileRecordTest, ::testing::ValuesIn(RecordCases()), TestNameOf);
 
 // A date with a letter in it is skipped with one warning that quotes the text, so the bad record
 // can be found from the log.
